The start tests do not cover a service that is started on a passed socket and takes its settings from configuration files alone, which is how a plain systemd unit would run it. The test for the system's file gives the idle exit as an argument too, so it cannot show that the user's file wins over the system's. It is also untested that `--no-config` really ignores files that are present. Please cover these cases, so that a regression in how the files combine, or in ignoring them, fails a test. The existing checks must stay as strict as they are.

The test of the system's file writes `idle-exit = 0` there and `idle-exit = 600` in the user's file, and then starts the service with `--idle-exit 1`. It shows that the system's file is read, because the corpus path comes from there, and that an argument beats the user's value. It says nothing about how the two files rank against each other, because the argument overrides both of them.

Suppose the service wrongly let the system's file win. With the present inputs, the merged file value would be 0 instead of 600, the argument would still replace it with 1, and the test would pass unchanged. To expose the order of the files, no argument may set the idle exit, and the two values must lead to visibly different outcomes within the time the test waits.

The second gap is the combination of a passed socket with configuration files. A unit that starts the service without arguments depends on both at once: the descriptor comes from the service manager, and the corpus comes from a file. I believe the tests that pass a socket all use `--no-config` and name the corpus as an argument, so this combination is probably not run at all.

Both gaps can be closed by one test, `TheSocketStartsAServiceThatItsFilesAloneConfigure`. The system's file names the corpus relative to itself and sets `idle-exit = 600`, while the user's file sets the idle exit to `kIdleSeconds`. The service is started through `kAsPassed` with only its own path after it, so the files are the only source of settings. If the user's file wins, the service answers the search and then exits with 0. If the system's file won, the service would want to stay for 600 seconds, `waitExit(kLimit)` would return an empty optional, and the assertion would fail.

I considered removing `--idle-exit` from the existing test of the system's file instead. That would lose the check that arguments win over the user's file, which is the point of its name, so I leave its inputs alone. I also considered a separate test for the order of the two files, without a socket. It would have to wait for another idle exit and would prove less, because the socket case needs the same two files anyway.

In the new test, a client must already be waiting before the service starts, as it is when a service manager reacts to a connection. I therefore start the search first and wait with `clientWaits`. The checks then follow what the service does: the search returns URLs, standard output names the endpoint of the passed socket, the log gives the corpus path under the system's directory, and the log ends in the idle message. The corpus path matters because a service that found its corpus somewhere else could still answer the search.

The third gap is `--no-config`. The open-connection test passes it, but nothing there writes a configuration file, so the flag could do nothing and that test would not notice. A file that is harmless would not help much either, since reading it might leave no trace. A file with a wrong line is a better probe, because the service already refuses to start on `threads = many` in the user's file and says that `--threads` wants a number from 1 to 1024.

So `NoConfigStartsDespiteWrongLinesInTheFiles` puts `threads = many` in both the system's and the user's file and starts the service with `--no-config`, a corpus and an idle exit of 1. If the flag works, the start succeeds and the process exits with 0 after its idle second. If the service read the user's file anyway, it would stop with the message about `--threads`, and the exit code check would fail. Writing the wrong line to both files also covers a flag that skips only one of them, provided that the system's file is checked in the same way, which is probably so. I pass `--listen 127.0.0.1:0`, as the open-connection test does, so that the case does not depend on a fixed port being free.

Two tests now need a copy of the corpus beside the system's file and need its full path for the log check. At present the path `system/tarvex/data/computing.corpus` is written out both where the file is copied and where the log is searched. I move the copying into a fixture helper, `copyCorpusBesideSystemFile`, which returns the path as a string. The existing test then searches the log for the same text as before, so its check is exactly as strict.

The comment at the top of the file says that the configuration files are tested as a start reads them. It should also mention the passed socket and the case where the files stay unread. Nothing in the service has to change, because these cases only describe behaviour that its options and the existing checks already imply. The cost is a little run time, since each new test waits for one idle exit.

@@ -1,6 +1,6 @@
 // The service as systemd starts it: on the socket it is passed, searched through by the real
 // tool, stopping by itself once idle while the socket stays to start it again; and the
-// configuration files as a start reads them.
+// configuration files as a start reads them, also on a passed socket, or leaves them unread.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
              {"XDG_CONFIG_DIRS", (m_root / "system").string()},
              {"LISTEN_FDS", passed ? std::optional<std::string>{"1"} : std::nullopt},
              {"LISTEN_PID", std::nullopt}});
+    }
+    // Puts a copy of the corpus where the system's file can name it `data/computing.corpus`.
+    [[nodiscard]] std::string copyCorpusBesideSystemFile() const {
+        const fs::path file = m_root / "system/tarvex/data/computing.corpus";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(kCorpus, file);
+        return file.string();
     }
     std::string writeFile(const fs::path& relative, const std::string& text) const {
         const fs::path file = m_root / relative;
@@ -158,6 +165,29 @@
         EXPECT_NE(service.errorOutput().find("tarvex-service: idle, stopping\n"), std::string::npos)
             << service.errorOutput();
     }
+}
+
+TEST_F(ServiceStartTest, TheSocketStartsAServiceThatItsFilesAloneConfigure) {
+    // As a unit without arguments starts it: the system's file names the corpus, and the user's
+    // file wins over the system's idle exit, which is longer than the test waits.
+    const std::string corpus = copyCorpusBesideSystemFile();
+    writeFile("system/tarvex/service.conf", "corpus = data/computing.corpus\nidle-exit = 600\n");
+    writeFile("home/tarvex/service.conf", "idle-exit = " + kIdleSeconds + "\n");
+    const ListeningSocket socket;
+    ASSERT_NE(socket.port(), 0);
+    std::vector<std::string> arguments = kAsPassed;
+    arguments.push_back(kService);
+    const auto search = startSearch(socket.port());
+    ASSERT_TRUE(socket.clientWaits(kLimit)) << search->errorOutput();
+    ChildProcess service{"/bin/sh", arguments, serviceEnvironment(true), socket.fd()};
+    ASSERT_EQ(search->waitExit(kLimit), 0) << search->errorOutput() << service.errorOutput();
+    EXPECT_FALSE(urlsOf(search->output()).empty()) << search->output();
+    ASSERT_EQ(service.waitExit(kLimit), 0) << service.errorOutput();
+    EXPECT_NE(service.output().find(endpointAt(socket.port()) + "\n"), std::string::npos)
+        << service.output();
+    const std::string log = service.errorOutput();
+    EXPECT_NE(log.find(" documents from " + corpus), std::string::npos) << log;
+    EXPECT_NE(log.find("tarvex-service: idle, stopping\n"), std::string::npos) << log;
 }
 
 TEST_F(ServiceStartTest, AnOpenConnectionKeepsAnIdleExitWaiting) {
@@ -203,20 +233,29 @@
               "tarvex-service: " + file + ":2: --threads wants a number from 1 to 1024: many\n");
 }
 
+TEST_F(ServiceStartTest, NoConfigStartsDespiteWrongLinesInTheFiles) {
+    // Reading the files would stop the start, so an idle exit shows that they were left alone.
+    writeFile("system/tarvex/service.conf", "threads = many\n");
+    writeFile("home/tarvex/service.conf", "threads = many\n");
+    ChildProcess service{
+        kService,
+        {"--no-config", "--corpus", kCorpus, "--listen", "127.0.0.1:0", "--idle-exit", "1"},
+        serviceEnvironment(false)};
+    ASSERT_EQ(service.waitExit(kLimit), 0) << service.errorOutput();
+    EXPECT_NE(service.errorOutput().find("tarvex-service: idle, stopping\n"), std::string::npos)
+        << service.errorOutput();
+}
+
 TEST_F(ServiceStartTest, TheSystemsFileIsReadAndArgumentsWinOverTheUsers) {
     // The corpus named relative to the system's file, an idle exit that the user's file sets
     // and the arguments shorten: it stops at once, without any client.
-    fs::create_directories(m_root / "system/tarvex/data");
-    fs::copy_file(kCorpus, m_root / "system/tarvex/data/computing.corpus");
+    const std::string corpus = copyCorpusBesideSystemFile();
     writeFile("system/tarvex/service.conf", "corpus = data/computing.corpus\nidle-exit = 0\n");
     writeFile("home/tarvex/service.conf", "idle-exit = 600\n");
     ChildProcess service{kService, {"--idle-exit", "1"}, serviceEnvironment(false)};
     ASSERT_EQ(service.waitExit(kLimit), 0) << service.errorOutput();
     const std::string log = service.errorOutput();
-    EXPECT_NE(
-        log.find(" documents from " + (m_root / "system/tarvex/data/computing.corpus").string()),
-        std::string::npos)
-        << log;
+    EXPECT_NE(log.find(" documents from " + corpus), std::string::npos) << log;
     EXPECT_NE(log.find("tarvex-service: idle, stopping\n"), std::string::npos) << log;
 }
 
